Some numbers written with an exponent are misread without any sign of trouble. A cell such as "1e-999" is classed as an integer, although it is a non-zero fraction and its conversion to double has failed. The leading integer of "1.5e3" depends on the process locale: where the decimal point is a comma, it comes out as 1 instead of 1500. Numeric text whose value does not fit a double should be classed as real, and a leading integer should be the same in every locale. Numbers too large for 64 bits must keep saturating.

Both places that turn text into a double ignore what the conversion reports. In `StringType`, `ok` is passed to `QLocale::c().toDouble` and never looked at afterwards. In the exponent branch of the leading-integer template, `std::strtod` gets `nullptr` for its end pointer, so nobody learns whether it has read the whole number. Each omission hides a wrong result.

In `StringType` the only guard after the conversion is `std::isfinite`. That catches overflow, because Qt returns an infinity when a number is too large. Underflow is different: Qt returns 0.0 and sets `ok` to false. For "1e-999" the present lines therefore get a value of 0, which is finite, lies in the 32-bit range and is whole, so the cell counts as an integer. The number is not zero, though, and it is certainly not whole. `CFileData` asks for the type of a column's item in row 0, so one such value there probably affects how the whole column is treated.

The exponent branch has another problem. `std::strtod` follows `LC_NUMERIC`, while the characters it receives always use '.' as the decimal point. In a locale with a decimal comma it stops at the point, so "1.5e3" yields 1.0 and the function returns 1. Under the C locale the same text gives 1500. Whether the program ever runs with such an `LC_NUMERIC` still has to be checked, but Qt applications on Unix normally adopt the user's locale at startup, so I treat it as a real case. `StringType` already avoids it by using `QLocale::c()`, which means the two functions can disagree about the same cell.

I want one small helper, `ReadDouble`, that converts in the C locale, stores the value and returns whether the conversion succeeded. Both callers check the form of the number before they convert, so a failure can only mean that the value does not fit a double. `StringType` can then return `kDataTypeReal` on any failure. That covers overflow as before and underflow as well, and it makes the separate `std::isfinite` test unnecessary, since a successful read is always finite.

Passing an end pointer to `std::strtod` and comparing it would reveal the early stop, but the function would still need a second way to obtain the right value. Changing the process locale around the call would affect other threads. `std::from_chars` for double is missing from some standard libraries that are still in use. `QLocale::c()` is already in this code and already trusted for the same kind of text, so it is the smallest step.

In the leading-integer branch I deliberately do not act on the returned bool. An overflowing number leaves an infinity with the number's sign, and `SaturatingFromDouble` maps that to the maximum or the minimum, so "1e999" and "-1e999" still saturate. An underflowing number leaves 0, and 0 is the correct truncation of "1e-999". A short comment should say this, otherwise the ignored result looks like the very oversight I am removing. The digits are collected in a `QString` instead of a `std::string`, because the helper takes a `QStringView`; the `<string>` include then has no purpose. The branch still allocates only for a number with an exponent.

With the new lines, `StringType` gives real for "1e-999" because the read fails, while "0e-999" stays an integer because zero converts successfully. "1e999" stays real, and "2e3" stays an integer. `LeadingInteger` gives 1500 for "1.5e3" whatever `LC_NUMERIC` says.

Tests should pin "1e-999" and "-1e-999" as real, next to "0e-999" as an integer, so that nobody later equates a zero value with a failed read. For the leading integer I would check "1.5e3", "1e999", "-1e999" and "1e-999", and repeat "1.5e3" after setting `LC_NUMERIC` to a decimal-comma locale. That last case should be skipped when the machine has no such locale installed, and it must restore the previous setting afterwards.

@@ -4,7 +4,8 @@
  * as integer, real or text. It also reads leading or whole integers with saturation instead of
  * overflow, formats locations with K and M, and checks UTF-8. SplitUtf8 does the splitting and
  * SplitExt wraps it for QString lines. Both LeadingInteger forms share one template that reads
- * through AsciiAt.
+ * through AsciiAt. Numbers that have to be read as a double go through ReadDouble, which does not
+ * depend on the process locale and reports a value that a double cannot hold.
  */
 #include "core/MTextFile.h"
 
@@ -16,7 +17,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <string>
 
 namespace MTextFile {
 
@@ -35,6 +35,18 @@
 }
 
 inline bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads `number`, which must already have the form of a number (sign, digits, fraction, exponent).
+// False when its value does not fit a double: *value is then an infinity with the number's sign
+// when it is too large, and 0 when it is not zero but too close to zero.
+bool ReadDouble(QStringView number, double* value)
+{
+    bool ok = false;
+    // QLocale::c() reads '.' as the decimal point whatever the system locale; strtod would follow
+    // LC_NUMERIC and could stop at the point.
+    *value = QLocale::c().toDouble(number, &ok);
+    return ok;
+}
 
 // NaN fails the first test and gives 0; +infinity and values of 2^63 or more give the maximum;
 // values below -2^63 give the minimum.
@@ -92,11 +104,15 @@
         if (e < length && IsAsciiDigit(AsciiAt(text, e))) {
             while (e < length && IsAsciiDigit(AsciiAt(text, e)))
                 ++e;
-            std::string number;
-            number.reserve(size_t(e - numberStart));
+            QString number;
+            number.reserve(e - numberStart);
             for (qsizetype k = numberStart; k < e; ++k)
-                number.push_back(AsciiAt(text, k));
-            return SaturatingFromDouble(std::strtod(number.c_str(), nullptr));
+                number.append(QLatin1Char(AsciiAt(text, k)));
+            // The result needs no check: a number that is too large leaves an infinity, which
+            // saturates, and one that is too close to zero leaves 0, its truncated value.
+            double value = 0.0;
+            ReadDouble(number, &value);
+            return SaturatingFromDouble(value);
         }
     }
     // Without an exponent, a saturated magnitude becomes INT64_MAX or INT64_MIN according to the
@@ -295,11 +311,11 @@
     }
     if (!anyDigit || i != length)
         return kDataTypeText;
-    bool ok = false;
-    // QLocale::c() reads '.' as the decimal point whatever the system locale.
-    const double value = QLocale::c().toDouble(text, &ok);
-    if (!std::isfinite(value))
-        return kDataTypeReal;  // numeric, but beyond any integer
+    // The text is numeric here, so a failed read means that the value does not fit a double:
+    // "1e999" is beyond any integer, and "1e-999" is a fraction although it reads as 0.
+    double value = 0.0;
+    if (!ReadDouble(text, &value))
+        return kDataTypeReal;
     // Integer means a whole value in 32-bit int range: "3.0" and "2e3" are integers, while
     // "2147483648" and "0.5" are real.
     if (value >= -2147483648.0 && value <= 2147483647.0 && value == std::trunc(value))
